The modifier map tests only use keyboards whose first keycode is 8, although a keyboard map carries its own first keycode. Cover a keyboard that starts at a different keycode, so that code which wrongly assumes 8 gets caught. Existing tests should stay as they are.

KeyboardMap has a firstKeycode member that defaults to 8, and its symbols hold one row for each keycode from that first one on. The helper keyboardWith never sets the member, so each map it builds starts at 8. An implementation that subtracted a literal 8 instead of firstKeycode would produce the same answers for such maps, and the tests would not notice the mistake.

I want the helper to take the first keycode as a trailing parameter that defaults to 8. Existing calls then build the same maps as before. Assigning firstKeycode on the result inside one test would also work, but the helper's description says which keycode types which symbol, so the starting point belongs among its arguments. That description has to name the parameter, and the comment listing keycodes 8 to 13 beside symbols has to say that it assumes the default.

With six symbols and the present helper, keycode 8 types the left shift symbol and keycode 13 types num lock. Keycode 20 lies beyond those symbols, so a shift row holding 20 should give no flag for mask 0x01. If the same symbols start at keycode 20, then 20 is shift, 23 is super, 24 is the third-level shift and 25 is num lock. Mask 0x01 should then give shiftFlag and mask 0x40 should give commandFlag, provided row 6 holds 23.

The new test should pin down both flagsOf and flagsOfKey, because the two may well look keycodes up differently. Num lock in row 4 should still give nothing for mask 0x10. Keycode 8 is the most useful negative case: it is shift on the default keyboard but lies below the first keycode here, so it must give no flags. Keycode 19 checks the boundary directly below the first key. I expect ModifierMap to honour firstKeycode already, so the program itself should need no change.

@@ -20,10 +20,13 @@
 constexpr std::uint32_t levelThreeShift = 0xfe03;
 constexpr std::uint32_t numLock = 0xff7f;
 
-/// Keycode 8 + i types symbols[i], in its second column so that all columns count; rows lists keycodes per modifier.
-KeyboardMap keyboardWith(const std::vector<std::uint32_t>& symbols, const std::vector<std::vector<std::uint8_t>>& rows)
+/// Keycode firstKeycode + i types symbols[i], in its second column so that all columns count; rows lists keycodes
+/// per modifier.
+KeyboardMap keyboardWith(const std::vector<std::uint32_t>& symbols, const std::vector<std::vector<std::uint8_t>>& rows,
+    std::uint8_t firstKeycode = 8)
 {
     KeyboardMap map;
+    map.firstKeycode = firstKeycode;
     map.symbolsPerKeycode = 2;
     for (const std::uint32_t symbol : symbols) {
         map.symbols.push_back(0);
@@ -37,7 +40,7 @@
     return map;
 }
 
-// Keycodes: 8 shift, 9 control, 10 alt, 11 super, 12 level 3, 13 num lock.
+// Keycodes with the default first keycode: 8 shift, 9 control, 10 alt, 11 super, 12 level 3, 13 num lock.
 const std::vector<std::uint32_t> symbols{shiftLeft, controlLeft, altLeft, superLeft, levelThreeShift, numLock};
 
 } // namespace
@@ -99,6 +102,20 @@
         QCOMPARE(map.flagsOfKey(7), ModifierFlags(0));
     }
 
+    void countsFromTheFirstKeycodeOfTheMap()
+    {
+        // Keycodes here: 20 shift, 21 control, 22 alt, 23 super, 24 level 3, 25 num lock.
+        const ModifierMap map(keyboardWith(symbols, {{20}, {}, {21}, {22}, {25}, {}, {23}, {24}}, 20));
+        QCOMPARE(map.flagsOf(0x01), shiftFlag);
+        QCOMPARE(map.flagsOf(0x40), commandFlag);
+        QCOMPARE(map.flagsOf(0x10), ModifierFlags(0));
+        QCOMPARE(map.flagsOfKey(20), shiftFlag);
+        QCOMPARE(map.flagsOfKey(24), functionFlag);
+        // Both lie below the first keycode, though 8 is shift on the default keyboard.
+        QCOMPARE(map.flagsOfKey(8), ModifierFlags(0));
+        QCOMPARE(map.flagsOfKey(19), ModifierFlags(0));
+    }
+
     void readsTheFilesOfAList()
     {
         // The list mixes CRLF and bare LF endings, a blank line, a comment, a non-file URL and
